The purge tests leave two promises of `purgeConfigFolder` unchecked: a missing folder is no error, and links below the agent's folder are themselves removed without being followed. Please cover both, with a link to a folder and a link to a file. A regression in either could make an uninstallation fail for nothing or delete files that do not belong to the agent.

The contract of `purgeConfigFolder` says more than the tests around these places exercise. It states that a missing folder is no error, and that a link or junction below the folder is removed itself and never followed. The neighbouring tests deal with a folder that is there and with a link standing in place of the folder itself. Neither situation tells me what happens when there is nothing to remove, or when the walk through an accepted folder meets a link.

Both situations are ordinary. An agent that was never configured probably has no folder, yet the uninstallation may still ask for the purge. For links, the interesting outcome is twofold: the removal must succeed, so that the agent's folder is really gone, and the link's target must keep its content. A removal that refused such a link would break the first half, and one that descended into it would break the second. The test therefore has to check both halves together.

For the missing folder I use `platform::SystemFolderSecurity()` and not `FakeSecurity`, because the fake always reports its folder as existing, which would contradict the situation under test. The path is `base_ + "\\Missing"`. I first assert that it does not exist, then expect no error, and then expect that it still does not exist, so that a purge which creates the folder on the way is caught. I also check that `agent_ + "\\config.json"` and `agent_ + "\\sub\\x"` survive, since a purge of one path has no business with another.

For the links I use `FakeSecurity` with the owner `S-1-5-32-544` and no link on the folder, so that the folder checks accept it and the removal actually runs. I plant two links: `linked`, directly in the agent's folder, leads to the folder `Outside`, and `sub\linked.json`, one level deeper, leads to the file `Outside\config.json`. The two kinds matter because a link to a folder invites descending, while a link to a file invites acting on its target, and the system may delete them through different calls. Where links cannot be made, the test skips with the same wording the fixture's other link test probably uses.

As a concrete example, take `Outside\config.json` holding `someone else's`. If a change made the removal descend through `linked`, that file would disappear, and no test in these places plants a link below the folder to notice it. With the new test, `ASSERT_TRUE(Exists(...))` fails at once. I put that assertion before the comparison of the content because `value()` on a `Result` that holds an error ends the program, which would hide the plain failure. Likewise, a purge of `Missing` that began to return an error now fails the test and prints the error's message. Only tests grow here, so the behaviour of the purge itself is untouched.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(Exists(base_ + "\\Quenmora"));
 }
 
+TEST_F(PurgeConfigFolderTest, AMissingFolderIsNoError) {
+  // The system's own facts: FakeSecurity would say that the folder exists.
+  const std::string missing = base_ + "\\Missing";
+  ASSERT_FALSE(Exists(missing));
+  Error e = purgeConfigFolder(missing, platform::SystemFolderSecurity());
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_FALSE(Exists(missing));
+  // Another folder is none of its business.
+  EXPECT_TRUE(Exists(agent_ + "\\config.json"));
+  EXPECT_TRUE(Exists(agent_ + "\\sub\\x"));
+}
+
 TEST_F(PurgeConfigFolderTest, AFolderTheAgentWouldRefuseIsLeftWithTheReason) {
   struct {
     std::string owner;
@@ -77,6 +89,23 @@
   }
 }
 
+TEST_F(PurgeConfigFolderTest, LinksBelowTheFolderAreRemovedAndNeverFollowed) {
+  const std::string outside = base_ + "\\Outside";
+  ASSERT_FALSE(platform::testing::MakeDirs(outside));
+  ASSERT_FALSE(platform::testing::WriteFileBytes(outside + "\\config.json", "someone else's"));
+  // One to a folder, right below the agent's, and one to a file, a level
+  // deeper.
+  if (platform::testing::MakeSymlink(agent_ + "\\linked", outside) ||
+      platform::testing::MakeSymlink(agent_ + "\\sub\\linked.json", outside + "\\config.json")) {
+    GTEST_SKIP() << "cannot make links here";
+  }
+  Error e = purgeConfigFolder(agent_, FakeSecurity(agent_, "S-1-5-32-544", false));
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_FALSE(Exists(agent_));
+  ASSERT_TRUE(Exists(outside + "\\config.json"));
+  EXPECT_EQ(platform::ReadWholeFile(outside + "\\config.json").value(), "someone else's");
+}
+
 TEST_F(PurgeConfigFolderTest, ALinkInPlaceOfTheFolderIsNeverFollowed) {
   // The system's own facts: on the development host they name no folder
   // to check, so the removal itself must refuse the link.
